Registering an operation accepts a parameter list in which a name is empty or appears twice. Messages to the panel identify parameters by name, so such a list makes them useless or ambiguous. Registration should reject it as a programming error that names the operation.

`MethodTable::add` throws `std::logic_error` for a required parameter placed after one with a default, but nothing between that check and `methods_.emplace` looks at `Param::name`. A list such as `{required("kind"), required("kind")}`, probably the result of a copied line, therefore goes into the table unnoticed. The declaration of `Param` says that its name is used in messages, so the mistake would probably surface only when a caller is told about an argument called "kind" and cannot tell which one is meant. With `required("")` the message would have no name to show at all.

Registration is the right place to catch this, because the fault lies in the engine's own code and not in the call. Checking while arguments are being fitted would repeat the work on each call and would blame the panel for it. I put the check in a small file-local function, `check_param_names`, since the loop in `add` is about the order of defaults and should stay about that. For each parameter it compares the name with those before it, using `std::any_of`. The lists are short, so a set would bring an extra include for no gain.

The check runs after the loop over defaults, so a list with both faults still gets the "required parameter after a default" error. It also runs before `name` is moved and before `emplace`, so a rejected operation leaves the table as it was. With `"run"` and the two "kind" parameters, `add` succeeds today; it will throw with the text `"run": parameter "kind" listed twice`. With `"run"` and `{required("")}` it will throw `"run": parameter without a name`. The real registration of `run`, with `kind` and `params`, passes, and an empty list passes because the loop has nothing to visit.

A test should pin down both rejections, including a repeated name whose two entries are not adjacent, and should check that `find` returns null for the operation afterwards. Names that differ only in letter case count as different, because the comparison is exact. The comment on `add` in `dispatch.h` lists the reasons for a `logic_error` and should gain these two separately.

@@ -26,6 +26,23 @@
   return std::find(OPEN_METHODS.begin(), OPEN_METHODS.end(), name) != OPEN_METHODS.end();
 }
 
+namespace {
+
+// Messages tell the parameters of an operation apart by name alone, so each must have a name and
+// share it with no other parameter of the list. Throws logic_error otherwise.
+void check_param_names(const std::string& method, const std::vector<Param>& params) {
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if (it->name.empty()) {
+      throw std::logic_error("\"" + method + "\": parameter without a name");
+    }
+    if (std::any_of(params.begin(), it, [&](const Param& p) { return p.name == it->name; })) {
+      throw std::logic_error("\"" + method + "\": parameter \"" + it->name + "\" listed twice");
+    }
+  }
+}
+
+}  // namespace
+
 void MethodTable::add(std::string name, std::vector<Param> params,
                       std::function<Value(Api&, Args&)> call) {
   if (!is_public_method(name)) {
@@ -42,6 +59,7 @@
       throw std::logic_error("\"" + name + "\": required parameter after a default");
     }
   }
+  check_param_names(name, params);
   // The key is copied first because name is moved into the Method in the same call.
   std::string key = name;
   methods_.emplace(std::move(key), Method{std::move(name), std::move(params), std::move(call)});
